A setting name that differs from the intended one only in upper or lower case, such as "pausecolour" for "pauseColour", is treated like any setting without a branch of its own. The host is told, the intended reaction is missing, and nobody learns why the pause button keeps its old colours. In a debug build, such a name should trip an assertion, both for names compared whole and for the "listViewer" prefix. Unrelated names that only tell the host must stay silent. The reactions returned for any name must not change.

`reactionsTo` identifies a setting purely by its text. Single names are compared with `==`, groups go through `isOneOf`, which also uses `==`, and the history table's settings are recognised with `startsWith ("listViewer")`. All of these are case sensitive. A name that none of them accepts ends at the last `return hostDisplay`, and the comment there already admits that a misspelt name arrives at the same place and goes unnoticed.

The weakness is that this last return serves two very different callers. One is a legitimate setting that only needs to tell the host, which the header explicitly allows for names not listed. The other is a slip in a string literal. The result looks plausible in both cases, because the host is still told. What is missing is a colour that does not refresh or a panel that does not slide, and that is easy to overlook and slow to trace back to one letter.

Take "pausecolour" as an example. At present the comparison with "pauseColour" fails, nothing else accepts the name, and the function returns `hostDisplay`, which is 1. The correct spelling gives `pauseButtonColours | hostDisplay`, which is 32 + 1 = 33. With the new lines "pausecolour" still returns 1, but on the way `isName` finds that it equals "pauseColour" when case is ignored, and the `jassert` fires in a debug build. "pauseColour" itself matches at once, returns 33 and never reaches the assertion.

The prefix has the same problem in the other direction. "listViewerHeight" gives `none`, while "listviewerHeight" falls through to `hostDisplay`, so the host is told about something it should not hear of. That needs its own check, since comparing whole names would never catch it. `hasPrefix` therefore does for `startsWith` what `isName` does for `==`, using `startsWithIgnoreCase` for the assertion.

The obvious alternative is to assert at the final return. That does not work, because unlisted settings are allowed to arrive there, so it would fire on correct names. Listing every such setting would fix that, but the list would have to follow each new setting in the program, and a forgotten entry would raise a false alarm. Comparing without regard to case needs no extra list: each literal that already stands in a branch serves as its own reference.

Another option is to accept any case and return the intended reactions. I decide against it. It would change what the function returns, and it would hide the slip here while the same wrong name probably still fails wherever the setting is stored or looked up by its exact name. An assertion points at the mistake and leaves the results alone. I also leave out a more general similarity measure, because names such as "helpOnColour" and "helpOffColour" are close to each other by design, and a distance threshold would be guesswork.

For the check to be complete, every comparison has to pass through the helpers. `isOneOf` calls `isName` for each candidate, so the branches that already use it need no change of their own. The single comparisons move from `name == "..."` to `isName (name, "...")`, and the last branch becomes one `isOneOf` call plus `hasPrefix`. The order of the branches stays as it is. That matters for "showFloatingSettingsWindow" and "showFloatingSettingsWindowInStandalone" only in so far as both are compared whole, so neither can set off the check meant for the other. "showListViewer" does not begin with "listViewer" in any case, so the prefix check cannot misfire on it either.

The check rests on the assumption that no two settings differ in case alone. If an unlisted setting were legitimately called "syncgroup", it would now trip the assertion in a debug build. I consider such a pair a mistake in itself, and the comment above `isName` states the rule, but it still has to be checked that no existing setting breaks it. The cost is small: in an ordinary release build `jassert` does not evaluate its condition, so only the case-sensitive comparison remains there. In a debug build there is one further comparison per candidate that does not match, which is negligible for a function that the editor calls when a setting changes.

Three comments need attention. The one at the top should tell the next maintainer that wrong case is asserted and that new comparisons belong in the helpers, since a plain `==` would silently escape the check. The one at the last return would become false as it stands, because one kind of misspelling is now noticed. It should also say honestly that any other misspelling, such as a missing letter, still passes without a word.

A test should pin down the returned masks, because those must not move: 33 for "pauseColour", 1 for an unrelated name, `slideListViewer` alone for "showListViewer", and `none` for "listViewerHeight" and "openAudioSettings". Wrong case can be tested too, with "pausecolour" still giving 1. JUCE's `jassert` breaks only when a debugger is attached and otherwise logs the place, so such a test can run to its end, although in a debug build it will leave an assertion message in the output.

@@ -3,6 +3,9 @@
  * bottom and the first match returns, so a name belongs in one branch only and exact names must
  * stand before any prefix that would also match them. A name found nowhere still tells the host,
  * so a setting that the host should not hear about needs a branch of its own.
+ *
+ * A name in the wrong case counts as found nowhere too, but trips an assertion in a debug build. New
+ * tests should therefore use isName, isOneOf or hasPrefix instead of comparing the name directly.
  */
 #include "editor/GuiContainerValueChanges.h"
 
@@ -12,11 +15,32 @@
 {
 namespace
 {
-// Compares whole names, case included: "showpsrbar" does not match "showPsrBar".
+// Compares whole names, case included: "showpsrbar" does not match "showPsrBar". No two settings may
+// differ in case only, so such a near miss is a misspelling and trips the assertion.
+bool isName (const juce::String& name, const char* candidate)
+{
+    if (name == candidate)
+        return true;
+
+    jassert (! name.equalsIgnoreCase (candidate));
+    return false;
+}
+
+// The same for the beginning of a name: "listviewerHeight" does not match "listViewer" and trips the
+// assertion.
+bool hasPrefix (const juce::String& name, const char* prefix)
+{
+    if (name.startsWith (prefix))
+        return true;
+
+    jassert (! name.startsWithIgnoreCase (prefix));
+    return false;
+}
+
 bool isOneOf (const juce::String& name, std::initializer_list<const char*> names)
 {
     for (const auto* candidate : names)
-        if (name == candidate)
+        if (isName (name, candidate))
             return true;
 
     return false;
@@ -38,52 +62,52 @@
     if (isOneOf (name, { "loudnessBarWidth", "adjustmentSectionWidth", "psrAndPlrFirst" }))
         return layout | hostDisplay;
 
-    if (name == "timeCaptionMode")
+    if (isName (name, "timeCaptionMode"))
         return endsOfflineResult | hostDisplay;
 
     // The tolerance moves the limit the label is compared with; the host shows no such value.
-    if (name == "truePeakTolerance")
+    if (isName (name, "truePeakTolerance"))
         return truePeakLabelColour;
 
     if (isOneOf (name, { "truePeakColour", "truePeakOverColour" }))
         return truePeakLabelColour | hostDisplay;
 
-    if (name == "pauseColour")
+    if (isName (name, "pauseColour"))
         return pauseButtonColours | hostDisplay;
 
-    if (name == "helpOnColour")
+    if (isName (name, "helpOnColour"))
         return listButtonOnColour | hostDisplay;
 
-    if (name == "helpOffColour")
+    if (isName (name, "helpOffColour"))
         return bottomButtonsOffColour | hostDisplay;
 
-    if (name == "backgroundColour")
+    if (isName (name, "backgroundColour"))
         return backgroundColour | hostDisplay;
 
-    if (name == "syncGroup")
+    if (isName (name, "syncGroup"))
         return syncColours | hostDisplay;
 
-    if (name == "showFloatingSettingsWindow")
+    if (isName (name, "showFloatingSettingsWindow"))
         return dockedSettingsPanel | hostDisplay;
 
     // The program's own switch is program-wide, not part of the host state.
-    if (name == "showFloatingSettingsWindowInStandalone")
+    if (isName (name, "showFloatingSettingsWindowInStandalone"))
         return dockedSettingsPanel;
 
-    if (name == "showListViewer")
+    if (isName (name, "showListViewer"))
         return slideListViewer;
 
-    if (name == "currentPresetIndex")
+    if (isName (name, "currentPresetIndex"))
         return repaint | hostDisplay;
 
     // The prefix covers names such as "listViewerHeight", but not "showListViewer", which has
     // returned above.
-    if (name == "interfaceSizeInPercent" || name == "presetListChanged" || name == "openAudioSettings"
-        || name == "showCantSaveDialog"
-        || name.startsWith ("listViewer"))
+    if (isOneOf (name, { "interfaceSizeInPercent", "presetListChanged", "openAudioSettings", "showCantSaveDialog" })
+        || hasPrefix (name, "listViewer"))
         return none;
 
-    // Also reached by a misspelt name, which therefore goes unnoticed.
+    // Also reached by a misspelt name. If only its case is wrong, a debug build has asserted above;
+    // any other misspelling goes unnoticed.
     return hostDisplay;
 }
 } // namespace GuiContainerValueChanges
